Whether the program starts with Qt's plain platform theme depends on the desktop alone, unless QT_QPA_PLATFORMTHEME names a theme. Someone on another desktop cannot ask for the plain theme, and someone on a GTK-based desktop must name a specific theme to get Qt's usual choice back. Let users decide through the environment variable PLAIN_PLATFORM_THEME, with the values always, never and auto in any letter case. Unset, empty or auto keeps today's behaviour. Any other value does the same, with a warning. A theme named in QT_QPA_PLATFORMTHEME still takes precedence.

At present preferPlainPlatformTheme makes its decision in one condition: if QT_QPA_PLATFORMTHEME is empty and onGtkBasedDesktop returns true, it calls QGuiApplication::setDesktopSettingsAware(false). The user therefore has one lever, which is to name a theme. That lever only switches the plain theme off, and it does so by pinning a particular theme. Nothing lets a user say "leave the choice to Qt" on GNOME, or "use the plain theme" on a desktop that is missing from GtkBasedDesktops.

QT_QPA_PLATFORMTHEME cannot fill the gap. The comment in preferPlainPlatformTheme already explains that naming a built-in theme does not stop Qt from trying the theme plugins that the desktop suggests. It is also Qt's own variable, so exporting it for a session affects other Qt programs as well. A separate variable that Qt does not read avoids both problems. I call it PLAIN_PLATFORM_THEME, because it describes exactly what the function decides.

Three values are enough. With always, the plain theme is used whatever the desktop is; with never, the function leaves Qt's setting alone; with auto, the desktop list decides as it does now. A plain on/off flag would be shorter, but then the default would have no name, and a user who inherits the variable from a session could not ask for the default explicitly. Adding more names to GtkBasedDesktops would be wrong, because that array records the desktops on which Qt reaches for its GTK theme, not the users' preferences.

Precedence needs care. I keep the QT_QPA_PLATFORMTHEME check first, so a named theme wins even over always. As far as I know, setDesktopSettingsAware(false) only stops Qt from following the desktop's suggestions and does not cancel a theme named in the environment. Letting always win would then mean clearing Qt's variable for this process, which is a much more intrusive step and would overrule a choice that the user made explicitly. The present rule, that a named theme switches this function off, therefore stays intact.

Take a session whose XDG_CURRENT_DESKTOP is KDE, with QT_QPA_PLATFORMTHEME unset. Today onGtkBasedDesktop returns false, since KDE is not in the array, so setDesktopSettingsAware is not called. With PLAIN_PLATFORM_THEME=always it is called with false. Now take ubuntu:GNOME, the example in the comment on the name list. Today GNOME matches and the call is made; with PLAIN_PLATFORM_THEME=never it is not made, and Qt chooses its theme as it normally does. Without the new variable, both sessions give the same result as before.

A misspelt value such as "alway" should not silently look like a working setting. I treat it as auto and print a qWarning that shows the variable, the value as the user typed it and the three accepted words. Comparing in lower case makes Always and ALWAYS work too. An empty value counts as unset and gives no warning, in keeping with the way QT_QPA_PLATFORMTHEME is tested for emptiness. If QT_QPA_PLATFORMTHEME names a theme, the new variable is not read at all, so a bad value there stays silent; that is acceptable, because it would have no effect anyway.

I move the decision into a helper that returns a bool, so that preferPlainPlatformTheme keeps the explanation and the single call into Qt. The signature does not change: TApplication.cpp and the existing test call it without arguments, and it must still run before the application object exists. Reading the environment and calling qWarning are both possible at that point. The explanatory comment begins with "There", meaning a GTK-based desktop, so it needs a lead-in that says this is the default case and that the user may choose otherwise.

A test should pin down always on a desktop outside the array, never on GNOME, and auto on one desktop of each sort, by reading QGuiApplication::desktopSettingsAware afterwards. It should also cover always together with a named QT_QPA_PLATFORMTHEME, where the setting must remain untouched, and an unknown value, which must follow the desktop and give the warning. Each case has to reset the setting to true first, because it is global to the process and never only skips the call.

@@ -13,6 +13,12 @@
 // The desktops on which Qt reaches for its GTK theme, by the names Qt gives them.
 constexpr std::array<const char *, 7> GtkBasedDesktops{"GNOME", "X-CINNAMON", "PANTHEON", "UNITY",
                                                        "MATE",  "XFCE",       "LXDE"};
+
+// Where the user may choose, in a variable that Qt itself does not read: "always" takes the plain
+// theme on any desktop, "never" leaves the theme to Qt, and "auto", the default, goes by desktop.
+constexpr char PlainThemeVariable[] = "PLAIN_PLATFORM_THEME";
+
+enum class PlainTheme { Auto, Always, Never };
 
 // The desktop as Qt 6.4's generic Unix services name it, from the same variables in the same
 // order: XDG_CURRENT_DESKTOP, then the older variables a session may set instead.
@@ -46,6 +52,22 @@
     return {};
 }
 
+// The user's choice, in any letter case; an unknown value is reported and counts as "auto".
+PlainTheme requestedPlainTheme()
+{
+    const QByteArray value = qgetenv(PlainThemeVariable);
+    const QByteArray choice = value.toLower();
+    if (choice == "always")
+        return PlainTheme::Always;
+    if (choice == "never")
+        return PlainTheme::Never;
+    if (!choice.isEmpty() && choice != "auto") {
+        qWarning("Ignoring %s=%s: expected always, never or auto", PlainThemeVariable,
+                 value.constData());
+    }
+    return PlainTheme::Auto;
+}
+
 bool onGtkBasedDesktop()
 {
     // A colon-separated list, most specific first ("ubuntu:GNOME"), each name compared exactly.
@@ -57,16 +79,34 @@
     return false;
 }
 
+bool wantsPlainPlatformTheme()
+{
+    // A theme the user names to Qt goes before any choice made here.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
+        return false;
+
+    switch (requestedPlainTheme()) {
+    case PlainTheme::Always:
+        return true;
+    case PlainTheme::Never:
+        return false;
+    case PlainTheme::Auto:
+        break;
+    }
+    return onGtkBasedDesktop();
+}
+
 } // namespace
 
 void preferPlainPlatformTheme()
 {
+    // Unless the user chooses otherwise, this is for the GTK-based desktops alone.
     // There Qt loads its GTK theme plugin, which starts GTK and with it GDK's GL stack and a second,
     // empty accessible application of the same name: tens of megabytes and milliseconds at every
     // start. Naming a built-in theme in the environment would not stop it, as Qt tries every
     // theme plugin the desktop suggests before a built-in theme. The window looks the same without
     // it, as its colours come from Qt's own palette and its fonts and sizes from its layout; the
     // error box then shows Qt's own error icon and font, as on every other desktop.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME") && onGtkBasedDesktop())
+    if (wantsPlainPlatformTheme())
         QGuiApplication::setDesktopSettingsAware(false);
 }
